When a log is rewound and read again, but the file has become shorter in the meantime, the second pass ends as if all were well. Either lines are silently missing, or a half line looks like a write cut off. Such a pass should fail instead. Its status should give the bytes read before, the bytes found now and the line where reading stopped. A read error should name that line too, because today it names only the file and the cause. An error before the first byte keeps its present text. Growing logs must read as they do now.

Rewind turns the offset reached so far into the limit of the next pass, and its comment gives the reason: after 500 bytes read, the next pass ends at byte 500 even if the file has grown since. That covers a writer that appends. The opposite case, a file that holds fewer bytes than the limit when it is read again, is not considered in Rewind or in Next.

The cause is that Get returns the same EOF for different events. It returns EOF when offset_ has reached limit_, and the stream also gives EOF when the file runs out or a read fails. Next separates only the read failure from the rest, by asking std::ferror. A file that ends before limit_ is therefore treated as a pass that finished properly.

Take a log of two lines, "1 2 3 " and "4 5 6 ", each followed by a newline. Each line is 7 bytes, so the first pass reads 14 bytes and Rewind sets limit_ to 14. Suppose the file is then truncated to 7 bytes. On the second pass, the first call to Next gives line 1. The second call meets EOF at once, std::ferror is zero, and Next returns false without touching status_. The caller sees a normal end and misses a line that the first pass gave it.

Truncation to 9 bytes is arguably worse. The second pass then finds "4 " after the first newline and meets EOF inside line 2. Next returns true, and the line has ended set to false, which the header documents as a cut write. The comment at the end of Next says that a read error inside a line drops the line precisely so that this confusion does not arise. A file that shrank deserves the same treatment.

The information needed is already there. When EOF arrives, offset_ is what this pass read and limit_ is what it was meant to read. If a limit from Rewind is in force and offset_ is below it, the file shrank. On a first pass limit_ is UINT64_MAX, so the end of the file is the rightful end and must not count as a shortfall. I give that value the name kNoLimit, because the comparison has to exclude it explicitly.

I considered comparing the file size with the limit inside Rewind. That would report the problem earlier, but the file can also shrink after Rewind returns, while the second pass is under way, so Next would need the check anyway. Checking at EOF covers both moments with one comparison and no further system call. It also tells me the line where the pass stopped, which Rewind could not know.

Both EOF branches in Next need the same decision, so I put it in one local function, StopStatus. It receives the stream, the path and a small PassStop struct with the line, whether the pass was inside it, the bytes read and the limit. It returns success for a rightful end and a failure otherwise. A private member function would be shorter to call, but it would have to be declared in the header, and nothing here requires the interface to change.

For the 7-byte file, the second call to Next now returns false, and the status message is the path followed by ": the file shrank between passes: 14 bytes read before, 7 now (after line 1)". For the 9-byte file, line 2 is dropped, Next returns false, and the message ends in "14 bytes read before, 9 now (inside line 2)". The words "after" and "inside" matter, because between lines lineNumber_ is the last complete line, while within a line it has already been incremented.

A read error gains the same suffix, since "read failed" and a cause give no hint of how far a long log was read. An error inside line 2 now reads "read failed: " plus the cause and then " (inside line 2)". If the pass fails before its first byte, lineNumber_ is still 0 and there is no line to name, so the suffix is empty and the message is the same as today. The suffix comes last, so the existing part of the message keeps its wording and order. StopStatus also copies errno before it builds any string, so that the cause cannot be altered on the way.

Several cases must stay as they are. When a log has grown, the second pass reaches limit_ with offset_ equal to it, so StopStatus returns success. A first pass over a file whose last line has no newline still hands that line on, and so does a later pass whose limit falls at the same place. If Rewind is called before anything is read, limit_ is 0 and the next pass ends at once with success. Next still assigns status_ only on failure, so a good end does not erase an earlier error.

The check compares byte counts, not contents. A file rewritten with at least as many bytes as before is not recognised as changed, and I do not claim that it is. The stream may also serve bytes that it buffered before the truncation. Those are bytes the file really held, and the pass fails only if it runs out before the limit.

Callers are affected in one way: a loop over Next can now end with a failed status where it used to end with a good one. The header already says that Next returns false on a read error and that status() then names it, so a caller that checks status() after its loop needs no change. Whether each tool checks it after the second pass as well as the first still has to be confirmed. Inside the file, the opening comment and the one in Rewind describe only read errors and growth, so both have to mention a file that shrank.

Tests should read the two-line log to its end, truncate it and rewind it. With 7 bytes left, they should expect line 1, then false, and the exact message. With 9 bytes left, they should check that no partial line is returned and that the message says "inside line 2". Truncation to 0 bytes should give "14 bytes read before, 0 now" with no place after it. A companion case should append to the log before the second pass and expect the same lines with a good status, so that the new check cannot start rejecting growing logs.

@@ -2,8 +2,9 @@
  * Reads a text log byte by byte and turns each line into numbers from 0 to 255, with a count of
  * its words and the first word that is no such number. Open must succeed first; Next then gives
  * one line per call, drawing its bytes from Get. Get keeps a running offset, and Rewind makes that
- * offset the limit of the next pass. Read errors are held in status_, while a badly written line
- * is described in the line itself.
+ * offset the limit of the next pass. Read errors, and a file that shrank below that limit, are
+ * held in status_ with the line where the pass stopped, while a badly written line is described
+ * in the line itself.
  */
 #include "HdrLog.h"
 
@@ -21,6 +22,43 @@
 
 using LogText::Printable;
 namespace {
+
+// The limit of a first pass, which ends where the file does.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Where a pass met EOF, as the reader counts it.
+struct PassStop {
+    uint64_t line;   // the line being read or, between lines, the last one read; 0 for none
+    bool inside;     // whether the pass stopped within that line
+    uint64_t bytes;  // the bytes this pass read
+    uint64_t limit;  // the bytes it was to read, or kNoLimit
+};
+
+// The place of a stop, to end a message with: " (after line 3)" or " (inside line 4)". Empty
+// before the first byte, when there is no line to name.
+std::string ShownPlace(const PassStop& stop) {
+    if (stop.line == 0) {
+        return "";
+    }
+    return std::string(stop.inside ? " (inside" : " (after") + " line " +
+           std::to_string(stop.line) + ")";
+}
+
+// Why a pass met EOF: success at its rightful end, which is the limit or, without one, the end
+// of the file. Otherwise a failure naming the file, the cause and the place.
+Status StopStatus(FILE* file, const std::string& path, const PassStop& stop) {
+    const int error = errno;  // before the strings below can change it
+    if (std::ferror(file) != 0) {
+        return Status::Failure(Printable(path) + ": read failed: " + std::strerror(error) +
+                               ShownPlace(stop));
+    }
+    if (stop.limit != kNoLimit && stop.bytes < stop.limit) {
+        return Status::Failure(Printable(path) + ": the file shrank between passes: " +
+                               std::to_string(stop.limit) + " bytes read before, " +
+                               std::to_string(stop.bytes) + " now" + ShownPlace(stop));
+    }
+    return Status::Ok();
+}
 
 // What a message shows of a word that is not a byte: enough to find it.
 std::string ShownWord(const std::string& word, bool longer) {
@@ -40,10 +78,12 @@
     if (Status status = OpenRegularStream(path, file_, link); !status.ok()) {
         return status;
     }
-    limit_ = UINT64_MAX;
+    limit_ = kNoLimit;
     return Status::Ok();
 }
 
+// EOF stands for the limit, the end of the file and a read error alike; StopStatus tells them
+// apart.
 int HdrLogReader::Get() {
     if (offset_ >= limit_) {
         return EOF;
@@ -63,8 +103,10 @@
     line.badByte = 0;
     int c = Get();
     if (c == EOF) {
-        if (std::ferror(file_) != 0) {
-            status_ = Status::Failure(Printable(path_) + ": read failed: " + std::strerror(errno));
+        // Between lines: lineNumber_ is still that of the last line read.
+        const PassStop stop{lineNumber_, false, offset_, limit_};
+        if (Status status = StopStatus(file_, path_, stop); !status.ok()) {
+            status_ = status;
         }
         return false;
     }
@@ -118,11 +160,15 @@
         }
     }
     endWord();
-    // A read error inside a line drops the line, so that the part read is not taken for a write
-    // cut off.
-    if (c == EOF && std::ferror(file_) != 0) {
-        status_ = Status::Failure(Printable(path_) + ": read failed: " + std::strerror(errno));
-        return false;
+    // A read error inside a line, or a file that shrank to end there, drops the line, so that the
+    // part read is not taken for a write cut off. A line without its newline at the rightful end
+    // of the pass is such a write, and is handed on.
+    if (c == EOF) {
+        const PassStop stop{lineNumber_, true, offset_, limit_};
+        if (Status status = StopStatus(file_, path_, stop); !status.ok()) {
+            status_ = status;
+            return false;
+        }
     }
     return true;
 }
@@ -131,7 +177,8 @@
     if (fseeko(file_, 0, SEEK_SET) != 0) {
         return Status::Failure(Printable(path_) + ": " + std::strerror(errno));
     }
-    // After 500 bytes read, the next pass ends at byte 500 even if the file has grown since.
+    // After 500 bytes read, the next pass ends at byte 500 even if the file has grown since. If
+    // the file has shrunk and ends before byte 500, Next fails there and status_ says so.
     limit_ = offset_;
     offset_ = 0;
     lineNumber_ = 0;
